Reading and writing the kept history does more work than the record format needs. Each line is built as a separate string and then copied into the whole text, and each text that is read is copied out of the parsed object. An overlong history is also held in memory in full before its oldest entries go. The web page repeats this for every calculation it adds. Please cut this copying and keep the number of entries held during reading bounded. The bytes written, the entries kept, the damaged lines and their order must stay exactly as they are.

SerializeHistory calls HistoryLine for each entry and appends the returned string to its own text. HistoryLine starts from a short prefix and grows its string member by member. Every entry therefore pays for a temporary string that is probably reallocated several times, and then for a copy of the finished line. The outer text has no reserved capacity either, so it also grows by reallocation and copies what it already holds each time.

Reading has the same kind of waste. ReadLine receives a JsonMembers object that it alone owns, but it declares the object const. The text lambda can then only copy each string from the map into the entry. The map is destroyed as soon as ReadLine returns, so these copies save nothing. Most of the seven inputs are short, but the time and the result are usually long enough to need an allocation of their own.

The third cost concerns the limit. ParseHistory appends every readable entry to read.entries and compares the size with MaxHistoryEntries only after the loop. The number of entries in memory therefore depends on the length of the text, although at most 1000 of them are returned.

These costs matter because of how the functions are used. The web bridge parses the stored text, adds one calculation and serialises the list again, so a single new entry pays for reading and writing the whole history. The desktop window probably reads its file less often, but it also serialises the full list when it writes.

For writing, I move the layout of a line into AppendHistoryLine, which appends to a string that the caller supplies. HistoryLine passes it an empty string, and SerializeHistory passes it the growing text. The public function keeps its signature and its result, and the layout still exists in one place. A second writer inside SerializeHistory would also avoid the temporary, but then the two functions could drift apart.

The members after the version all have the same form: a comma, the quoted name, a colon and the JSON string. AppendMember writes that form for the time, the seven inputs and the result. The opening brace and the version contain no comma, because the comma now belongs to the member that follows. The sequence of bytes is the same as today: the version, the time, the inputs in table order and then the result.

To reserve capacity I need a length, and PlainLineLength computes it from the sizes of the names and texts. Take an entry with the time 2026-12-11T10:15:00Z, the inputs 10, one space, V, 5, one space, A and one space, and the result 2. The fixed part takes 7 bytes, the time member 30, the seven inputs 63 and the result 13, which makes 113. The line that is written has exactly 113 bytes, and SerializeHistory adds 1 for the LF. For 1000 such entries it reserves 114000 bytes once, where the present code builds 1000 separate strings.

This length is exact only when AppendJsonString writes every text unchanged. A quote, a control character or an invalid UTF-8 byte can make the output longer. That is harmless, because reserve sets only the capacity and the string still grows when it has to. Computing the exact length would mean repeating the escaping rules of AppendJsonString here, and that duplication is not worth the rare reallocation it would avoid. To get the name lengths cheaply, I store the name in Field as a std::string_view. The map lookup accepts that type, because JsonMembers uses std::less<> as its comparator.

For reading, ReadLine keeps the parsed members non-const, and TakeText moves a string out of the map. Moving leaves the map with an unspecified string under that name, so it is safe only if no name is looked up twice. That holds here: the seven input names differ from each other and from time and result, and ReadLine asks for each of them once. A missing name still returns std::nullopt, and the caller then stores the original line, which the move does not touch.

For the limit, I considered reading the lines from the end and stopping after 1000 entries. That would be less work, but it would give a different answer: damaged lines anywhere in the text must be reported, and finding them requires parsing every line. I therefore keep the forward pass and bound only what is held. When 2000 entries are present and another one is read, KeepLatest erases the oldest 1000 before the new entry is appended. Trimming at 1000 would instead shift the whole vector for every further entry, so the extra room keeps the total cost linear.

A text with 2500 readable lines shows the difference. Today all 2500 entries are held, and then the first 1500 are erased. With the new loop, entry 2001 triggers the removal of entries 1 to 1000. The loop ends with 1500 entries, and the final KeepLatest removes 500 more. Both ways return entries 1501 to 2500, oldest first. With 1005 entries the bound inside the loop is never reached, and the final call drops the first 5 as it does today.

ParseHistory can also reserve its vector. I count the LF characters, add 1 for a last line without a line end, and cap the result at the 2000 entries that can be held. Blank and damaged lines make this count too high, which costs only some unused capacity. A full history of 1000 lines, each ending with LF, gets room for 1001 entries. AddToHistory can then append its new entry before trimming without reallocating the vector.

AddToHistory needs the same trimming as ParseHistory, so both now call KeepLatest. The repeat check still comes first and the new entry is still appended before the trim, so the return value and the remaining entries do not change. The damaged lines are deliberately not bounded: they are data that the user could otherwise lose, and ParseHistory promises to return them.

Tests should pin the results and not the allocations. Useful cases are SerializeHistory compared with the HistoryLine results joined by LF, including texts with quotes, control characters and invalid bytes. For the limit, I would read texts with 1000, 1001, 2000, 2001 and 2500 entries and check the first and last one kept. One of these texts should have damaged lines before and after the point where the trimming happens, to show that all of them survive in order. A round trip with long time and result texts covers the moves.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the history record format. HistoryLine writes each entry as one JSON object
- * through AppendJsonString. ParseHistory splits a text into lines and reads each one through
+ * Reads and writes the history record format. AppendHistoryLine writes an entry as one JSON
+ * object through AppendJsonString, and both HistoryLine and SerializeHistory build on it.
+ * ParseHistory splits a text into lines and reads each one through
  * ReadFlatJsonObject. InputFields maps the seven record names to RunInput members, and the same
  * table drives writing, reading and SameCalculation, so the three stay in step. ParseHistory and
  * AddToHistory both keep at most MaxHistoryEntries entries by dropping the oldest from the front.
@@ -21,7 +22,7 @@
 
 // The seven inputs by their record names, in the order of the line.
 struct Field {
-  const char* name;
+  std::string_view name;
   // A pointer to member, so that one loop can read, write or compare each of the seven fields.
   std::string RunInput::*member;
 };
@@ -31,8 +32,21 @@
     {"f", &RunInput::unit3},
 };
 
+// The most entries that ParseHistory holds while it reads. Twice the limit, so that the entries
+// are moved to the front once per MaxHistoryEntries lines and not for every line.
+constexpr std::size_t MaxHeldEntries = 2 * MaxHistoryEntries;
+
+// Moves the text called `name` out of the members; false when there is none. A name must be
+// taken only once, since its text is gone afterwards.
+bool TakeText(JsonMembers& members, std::string_view name, std::string& into) {
+  const auto found = members.strings.find(name);
+  if (found == members.strings.end()) return false;
+  into = std::move(found->second);
+  return true;
+}
+
 std::optional<HistoryEntry> ReadLine(std::string_view line) {
-  const std::optional<JsonMembers> members = ReadFlatJsonObject(line);
+  std::optional<JsonMembers> members = ReadFlatJsonObject(line);
   if (!members) return std::nullopt;
   // The version: a whole number, 1 or later.
   const auto version = members->numbers.find("v");
@@ -40,21 +54,56 @@
   // as a missing one does. Versions above 1 are accepted.
   if (version == members->numbers.end() || version->second < 1) return std::nullopt;
   HistoryEntry entry;
-  auto text = [&](const char* name, std::string& into) {
-    const auto found = members->strings.find(name);
-    if (found == members->strings.end()) return false;
-    into = found->second;
-    return true;
-  };
   for (const Field& field : InputFields)
-    if (!text(field.name, entry.input.*field.member)) return std::nullopt;
-  if (!text("time", entry.time) || !text("result", entry.result)) return std::nullopt;
+    if (!TakeText(*members, field.name, entry.input.*field.member)) return std::nullopt;
+  if (!TakeText(*members, "time", entry.time)) return std::nullopt;
+  if (!TakeText(*members, "result", entry.result)) return std::nullopt;
   return entry;
 }
 
 bool IsBlankLine(std::string_view line) {
   // An empty line also counts as blank, since nothing is found in it.
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Appends one member with a text, and the comma that parts it from the member before.
+void AppendMember(std::string& out, std::string_view name, std::string_view text) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  AppendJsonString(out, text);
+}
+
+// Appends one line of the record format, without its line end.
+void AppendHistoryLine(std::string& out, const HistoryEntry& entry) {
+  out += "{\"v\":";
+  out += std::to_string(HistoryVersion);
+  AppendMember(out, "time", entry.time);
+  for (const Field& field : InputFields)
+    AppendMember(out, field.name, entry.input.*field.member);
+  AppendMember(out, "result", entry.result);
+  out += '}';
+}
+
+// The length of an entry's line when no text needs an escape. It only serves to reserve room, so
+// a longer line does no harm.
+std::size_t PlainLineLength(const HistoryEntry& entry) {
+  // Besides its name and its text, a member takes a comma, a colon and four quotes.
+  auto member = [](std::string_view name, std::string_view text) {
+    return name.size() + text.size() + 6;
+  };
+  std::size_t length = std::string_view("{\"v\":1}").size();
+  length += member("time", entry.time) + member("result", entry.result);
+  for (const Field& field : InputFields)
+    length += member(field.name, entry.input.*field.member);
+  return length;
+}
+
+// Drops the oldest entries, at the front, so that at most MaxHistoryEntries are left.
+void KeepLatest(std::vector<HistoryEntry>& entries) {
+  if (entries.size() <= MaxHistoryEntries) return;
+  entries.erase(entries.begin(),
+                entries.end() - static_cast<std::ptrdiff_t>(MaxHistoryEntries));
 }
 
 }  // namespace
@@ -82,24 +131,20 @@
 }
 
 std::string HistoryLine(const HistoryEntry& entry) {
-  std::string line = "{\"v\":" + std::to_string(HistoryVersion) + ",\"time\":";
-  AppendJsonString(line, entry.time);
-  for (const Field& field : InputFields) {
-    line += ",\"";
-    line += field.name;
-    line += "\":";
-    AppendJsonString(line, entry.input.*field.member);
-  }
-  line += ",\"result\":";
-  AppendJsonString(line, entry.result);
-  line += '}';
+  std::string line;
+  line.reserve(PlainLineLength(entry));
+  AppendHistoryLine(line, entry);
   return line;
 }
 
 std::string SerializeHistory(const std::vector<HistoryEntry>& entries) {
+  std::size_t length = 0;
+  // One more for the LF of each line.
+  for (const HistoryEntry& entry : entries) length += PlainLineLength(entry) + 1;
   std::string text;
+  text.reserve(length);
   for (const HistoryEntry& entry : entries) {
-    text += HistoryLine(entry);
+    AppendHistoryLine(text, entry);
     text += '\n';
   }
   return text;
@@ -107,25 +152,28 @@
 
 HistoryRead ParseHistory(std::string_view text) {
   HistoryRead read;
+  // The last line may have no line end, hence one more than the LFs.
+  const std::size_t lineCount =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  read.entries.reserve(std::min(lineCount, MaxHeldEntries));
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The CR is stripped so that files with CR LF line ends read the same as LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!IsBlankLine(line)) {
-      if (std::optional<HistoryEntry> entry = ReadLine(line))
+      if (std::optional<HistoryEntry> entry = ReadLine(line)) {
+        if (read.entries.size() == MaxHeldEntries) KeepLatest(read.entries);
         read.entries.push_back(std::move(*entry));
-      else
+      } else {
         read.damaged.emplace_back(line);
+      }
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (read.entries.size() > MaxHistoryEntries) {
-    // The entries are in file order, oldest first. With 1005 read, the first 5 are erased.
-    read.entries.erase(read.entries.begin(),
-                       read.entries.end() - static_cast<std::ptrdiff_t>(MaxHistoryEntries));
-  }
+  // The entries are in file order, oldest first. With 1005 read, the first 5 are erased.
+  KeepLatest(read.entries);
   return read;
 }
 
@@ -134,10 +182,7 @@
   // added again.
   if (!entries.empty() && SameCalculation(entries.back(), entry)) return false;
   entries.push_back(std::move(entry));
-  if (entries.size() > MaxHistoryEntries) {
-    entries.erase(entries.begin(),
-                  entries.end() - static_cast<std::ptrdiff_t>(MaxHistoryEntries));
-  }
+  KeepLatest(entries);
   return true;
 }
 
